The colour-key test calls CreateColorKeyDb twice, but it reads the tables only after the second call, and the formulas are the same for both. A wrong first build goes unnoticed, and so does a second call that answers 1 and leaves the old tables alone. The failure test has a similar gap: it compares the auto-flush setting only with whatever value the process already has, so a setting forced to that value passes. The tests should check the tables after each build, prove that the second build picks up a new formula, and check the failing build with auto-flush both on and off.

The present test sets auto-flush to 1, builds, sets it to 0 and builds again, and only then reads Keys(). Both builds work from the same formulas, so they must produce the same contents. What is read at the end therefore cannot say which build wrote it.

This hides two kinds of fault. If the first build, with auto-flush on, answers 1 but writes wrong rows, the second build covers them up before anything is read. If the second build answers 1 without touching the tables, the correct tables of the first build satisfy every expectation. The remark "again, over the old tables" names exactly the behaviour that the test does not prove.

The failure test has a weakness of the same sort. It takes old_flush from FlushGet(), makes the failing call and expects the same value back. Suppose the setting is 0 when the test starts and CreateColorKeyDb switches it to 0 for its own work, then forgets to restore it when it fails. FlushGet() answers 0, old_flush is 0, and the check passes. With the setting at 1 before the call, the same fault gives 0 where 1 is expected, and the check fails. Only running with both values catches a setting left at either one.

Both tests need the same sequence: choose the setting, build, compare the answer, compare the setting, and put the previous value back. I put this into one fixture helper, ExpectBuild, which takes the table set, the setting and the expected answer. It uses only EXPECT checks, so a failed comparison does not skip the restoring FlushSet(old). It also adds a SCOPED_TRACE with the setting, because a failure is otherwise reported at the helper's own line and does not tell which call was meant.

For the successful case, I considered simply reading the tables after each build with the same expected values. That covers the first build, but the second would still pass if it did nothing. The data has to change between the two builds. So the existing expectations now follow the first build directly, and a new formula is appended before the second one.

The new formula has the key SUB11C, ID 24 and base 1, and it goes into product 1, sub-product 1. Base 1 is the base that this sub-product's mask allows, so the key must also get product rows. It is appended after the formulas already there, and its key sorts after SUB11A and SUB11B, so it should receive the next free id, 6, whether the formulas are read in record order or in key order. Product 3 shares the directory of product 1, which is why the expected rows grow by two, {6, 1, 1} and {6, 3, 1}.

With concrete values, the first build must give the five keys from 1:ROOT1 to 5:SUB11B and eight rows. Today a second call that does nothing still shows these five keys and eight rows, and the test passes. With the new formula, the second build must show six keys, ending in 6:SUB11C, and ten rows. A call that does nothing still shows five keys and fails. A call that adds its ten rows to the old eight gives a record count of 18 and fails on the count, even though the set of distinct rows would look right.

That is why I keep the count check beside the set comparison after the second build as well. The set folds equal rows together, so only the record count exposes rows left over from the earlier build. The second set of expected rows starts as a copy of want, so the eight known rows are written down once and the two new ones stand out.

The failure test keeps its directory c:\nowhere\ and calls the helper with auto-flush 1 and then 0, expecting the answer 0 each time. Using the same ex object twice should be safe, since a failed build should leave nothing behind that lets the next one succeed. Nothing outside the tests has to change: the header of CMixtable already promises that both tables are deleted and created first, that the auto-flush setting is restored and that every table ends closed.

@@ -16,6 +16,15 @@
 
 class ColorKeyTest : public SampleDataSetTest {
  protected:
+  // Runs CreateColorKeyDb of ex with auto-flush set to flush: expects the
+  // answer want and the setting unchanged, then puts the previous one back.
+  static void ExpectBuild(CMixtableEx* ex, int flush, int want) {
+    SCOPED_TRACE("auto-flush " + std::to_string(flush));
+    const int old = Wdbase::FlushSet(flush);
+    EXPECT_EQ(ex->Mixtable().CreateColorKeyDb(), want);
+    EXPECT_EQ(Wdbase::FlushGet(), flush);
+    Wdbase::FlushSet(old);
+  }
   // KEY1 of every COLORKEY id, in id order, as "id:key".
   std::vector<std::string> Keys() {
     std::vector<std::string> out;
@@ -48,14 +57,7 @@
       Y_FRM, {{"ID", Id(22)}, {"KEY1", "SUB11A"}, {"BASE_ID", Id(1)}}, 1, 1));
   ASSERT_TRUE(b.Append(
       Y_FRM, {{"ID", Id(23)}, {"KEY1", "ROOT1"}, {"BASE_ID", Id(2)}}, 1, 1));
-  const int old_flush = Wdbase::FlushSet(1);
-  EXPECT_EQ(ts_.Mixtable().CreateColorKeyDb(), 1);
-  EXPECT_EQ(Wdbase::FlushGet(), 1);
-  Wdbase::FlushSet(0);
-  EXPECT_EQ(ts_.Mixtable().CreateColorKeyDb(),
-            1);  // again, over the old tables
-  EXPECT_EQ(Wdbase::FlushGet(), 0);
-  Wdbase::FlushSet(old_flush);
+  ExpectBuild(&ts_, 1, 1);
 
   EXPECT_EQ(Keys(), (std::vector<std::string>{"1:ROOT1", "2:ROOT2", "3:PRD1",
                                               "4:SUB11A", "5:SUB11B"}));
@@ -66,14 +68,28 @@
                               {2, 2, 1}, {4, 3, 1}, {5, 3, 1}, {3, 3, 2}};
   EXPECT_EQ(rows, want);
   EXPECT_EQ(count, static_cast<int32_t>(want.size()));  // no duplicates
+
+  // Again, over the old tables, with one more formula: only tables built
+  // anew hold its key, and only tables emptied first have no row twice.
+  ASSERT_TRUE(b.Append(
+      Y_FRM, {{"ID", Id(24)}, {"KEY1", "SUB11C"}, {"BASE_ID", Id(1)}}, 1, 1));
+  ExpectBuild(&ts_, 0, 1);
+  EXPECT_EQ(Keys(),
+            (std::vector<std::string>{"1:ROOT1", "2:ROOT2", "3:PRD1",
+                                      "4:SUB11A", "5:SUB11B", "6:SUB11C"}));
+  std::set<Row> want_again = want;
+  want_again.insert({6, 1, 1});
+  want_again.insert({6, 3, 1});  // through the alias, product 3
+  EXPECT_EQ(Rows(&count), want_again);
+  EXPECT_EQ(count, static_cast<int32_t>(want_again.size()));
 }
 
 TEST_F(ColorKeyTest, FailsWithoutADataDirectory) {
   CMixtableEx ex;
   ex.SetDataDir("c:\\nowhere\\");  // tables cannot be created there
-  const int old_flush = Wdbase::FlushGet();
-  EXPECT_EQ(ex.Mixtable().CreateColorKeyDb(), 0);
-  EXPECT_EQ(Wdbase::FlushGet(), old_flush);
+  // Both settings: a switch left at either value shows in one of the runs.
+  ExpectBuild(&ex, 1, 0);
+  ExpectBuild(&ex, 0, 0);
 }
 
 }  // namespace
